The tests of the release check's HTTP connection leave much of its declared behaviour unchecked. The one reopening case relies on the server closing first, and no test covers a server that goes silent. We want tests for a new connection after "Connection: close", after a partly read body and for another server, and for a time-out before the head and in mid-body. We also want cut heads, cut chunked bodies, a hexadecimal chunk size, an empty body and the size limit of each read covered. A regression there could stall the check or corrupt an answer.

`ConexionSonda` keeps one connection alive across many small requests, so its hardest job is to decide when that connection can no longer be used. Its declaration gives several reasons to open a new one: the server closed it, an answer said "Connection: close", the caller left a body unread, or the next request is for another server. The tests should exercise these reasons separately, because each is a decision of its own and can break without the others.

Today the reopening test covers only the first reason. Its first script sends a complete two-byte body and then calls `cerrar()`, so the client meets a socket that the other side has already closed. That proves recovery from a dead connection. It does not prove that the client gives up a connection that is still open but must not be reused.

A naive test of the other reasons would pass by accident. The scripted server closes the connection after the last step of any script, unless the script holds. If I queued an answer with "Connection: close" and let its script run out, the server would hang up and the client would reopen for the reason that is already covered. The header could be ignored completely and the test would still be green.

The way round this is `retener()`, which stops a script until the test calls `soltar()`. If the first answer ends in `retener()` and the test never releases it, the server's side stays open. Only the client can then abandon the connection, and a second request sent down the held one gets no reply. I add this to the comment at the top of the file, since several of the new tests depend on it and the reason is easy to miss.

For "Connection: close", the first script sends status 200, a `Content-Length` of 2 and the body "un", and then holds. The second script is a whole answer with the body "dos". If the client respects the header, the second request arrives on a new connection and the test reads "dos". If it ignored the header, the request would wait on the held connection until the five-second limit, and the resulting `ErrorPlataforma` would fail the test.

For the unread body, the first script promises 10 bytes, sends "abcdef" and holds. The test takes the head and calls `leer(1)`, then makes another request. I read one byte on purpose: `leer` may return fewer bytes than asked, but while the body lasts the piece is not empty, so a limit of 1 can only give "a". A larger limit would tie the check to how the socket happens to deliver the bytes. The next answer must be status 206 with the body "x". Leftovers such as "bcdef" in the input buffer would spoil the next status line, and an attempt to read the old body to its end would wait for four bytes that never come.

For another server, I run two `ServidorGuion` objects at once. The first answers "un" and holds, so its connection is healthy and idle when the second request is made for a different port. Checking the second body alone is not enough for me, so I also check that the first server recorded one request and the second recorded one, and that the `Host` header of the latter names the second server. A stale destination would show up in at least one of these.

The time-out has no case here either. The constructor's `plazo` is the longest silence the connection tolerates, and a stalled server is exactly the fault that a check sending many requests must survive. I add two held scripts: one that holds before sending anything, and one that promises 10 bytes, sends "abc" and holds. They cover waiting for a head and waiting for a body, which are probably reached through different calls. Both must end in `ErrorPlataforma`.

I use a limit of 200 milliseconds for these two. The connection takes no `Reloj`, so the wait is real and I want it short, but a much smaller value could expire on a busy machine before the request is even delivered. For the same reason the test checks that the server received one request. Without that check, a failure while opening the connection would also satisfy `EXPECT_THROW`. I do not compare the text of the error, because the declaration promises the type and not the wording.

The truncation test has only two scripts: a body cut after 3 of its 10 promised bytes, and an answer that does not start with a status line. A chunked body has no total length, so its truncation is a separate problem. I add one script that closes after "ho" in a chunk of size 4, and one that closes after the complete chunk "hola" but before the zero-size chunk. The second is the more dangerous, because everything received so far is well formed, and a reader that took the close for the end would return "hola" as if it were the whole body. I also add a head that stops in the middle of a field name.

With five scripts, the present loop over bare `Guion` values becomes awkward: when one fails, the output does not say which. I give each script a description and pass it to `SCOPED_TRACE`, as the table of body forms does. The two existing scripts and their expectation stay as they are. I leave out a script that resets the connection, because a reset can discard bytes already sent and the place of the failure would then vary.

The table of body forms has a smaller gap. Its chunk sizes are 4 and 6, which mean the same in decimal and in hexadecimal, so a parser that used base ten would pass. A chunk of size "A" followed by "hola mundo" separates the two: base sixteen gives 10 and the complete text, while base ten cannot read it at all. I also add a `Content-Length` of 0, where the body must be empty without any byte to mark its start.

The helper `pedirTodo` asks for three bytes at a time but never checks that it gets no more. If `leer` ignored its argument and returned "hola" in one piece, the joined body would still be correct and the comment about splitting it over several reads would be false. An `EXPECT_LE` on each piece makes that assumption explicit for every exchange that goes through the helper. It is a non-fatal check, so it does not return from the coroutine, which the fatal `ASSERT` form would try to do.

These expectations come from what the connection and the scripted server declare, not from details of how the sockets are handled. What still has to be checked by running them is that the server discards a held connection quietly when the client drops it, which it probably does, since holding exists for stall tests. The cost is small: apart from the two waits of 200 milliseconds, no new test has to wait for a limit when the connection behaves as declared.

@@ -3,7 +3,8 @@
  * raw answers in ServidorGuion, sends a request through ConexionSonda and lets esperarTarea run
  * the coroutine to its end. The helper pedirTodo joins the two halves of an exchange: pedir gives
  * the header, then leer is called until the body ends. Failures of the network or the protocol
- * come out as ErrorPlataforma.
+ * come out as ErrorPlataforma. A script that ends in retener keeps the server's side open, so a
+ * test can tell a connection the client gave up from one that the server closed.
  */
 #include "base/error.h"
 #include "publicacion/conexion_sonda.h"
@@ -33,6 +34,7 @@
         const QByteArray trozo = co_await conexion.leer(3);
         if (trozo.isEmpty())
             break;
+        EXPECT_LE(trozo.size(), 3);
         respondido.cuerpo += trozo;
     }
     co_return respondido;
@@ -51,12 +53,16 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\nhola\r\n6\r\n "
          "mundo\r\n0\r\nX-Fin: si\r\n\r\n",
          200, "hola mundo"},
+        {"chunked, with a size that is only valid in hexadecimal", "GET",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nhola mundo\r\n0\r\n\r\n", 200,
+         "hola mundo"},
         {"no length: up to the close", "GET", "HTTP/1.1 200 OK\r\n\r\nhasta el cierre", 200,
          "hasta el cierre"},
         {"100 Continue before the answer", "GET",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\nContent-Length: "
          "1\r\nContent-Range: bytes 0-0/9\r\n\r\nx",
          206, "x"},
+        {"Content-Length of 0", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
         {"HEAD: a length but no body", "HEAD",
          "HTTP/1.1 405 Not Allowed\r\nContent-Length: 157\r\n\r\n", 405, ""},
     };
@@ -82,6 +88,23 @@
     }
 }
 
+// The server never closes the first connection: a second request sent on it would get no answer.
+TEST(ConexionSonda, TrasConnectionCloseSeAbreOtraConexion) {
+    ServidorGuion servidor;
+    servidor.responder(Guion()
+                           .enviar("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                                   "Content-Length: 2\r\n\r\nun")
+                           .retener());
+    servidor.responder(Guion::completo(200, "dos"));
+    ConexionSonda conexion(5s);
+
+    const Respondido primera = esperarTarea(pedirTodo(conexion, "GET", servidor.url(u"a"_qs)));
+    const Respondido segunda = esperarTarea(pedirTodo(conexion, "GET", servidor.url(u"b"_qs)));
+
+    EXPECT_EQ(primera.cuerpo, "un");
+    EXPECT_EQ(segunda.cuerpo, "dos");
+}
+
 TEST(ConexionSonda, UnaConexionQueElServidorCerroEnReposoSeAbreOtraVez) {
     ServidorGuion servidor;
     // Kept alive as far as the client knows, then closed while idle.
@@ -103,16 +126,72 @@
     EXPECT_EQ(servidor.peticiones()[1].cabecera("range"), "bytes=0-0");
 }
 
-// The first script promises 10 bytes and closes after 3, which must not pass for a short body; the
-// second doesn't begin with an HTTP status line.
+TEST(ConexionSonda, LoQueQuedaDeUnCuerpoNoPasaALaRespuestaSiguiente) {
+    ServidorGuion servidor;
+    servidor.responder(Guion().cabecera(200, 10).enviar("abcdef").retener());
+    servidor.responder(Guion::completo(206, "x"));
+    ConexionSonda conexion(5s);
+
+    EXPECT_EQ(esperarTarea(conexion.pedir("GET", servidor.url(u"a"_qs))).estado, 200);
+    EXPECT_EQ(esperarTarea(conexion.leer(1)), "a");
+    const Respondido segunda = esperarTarea(pedirTodo(conexion, "GET", servidor.url(u"b"_qs)));
+
+    EXPECT_EQ(segunda.cabecera.estado, 206);
+    EXPECT_EQ(segunda.cuerpo, "x");
+}
+
+TEST(ConexionSonda, UnaPeticionParaOtroServidorNoVaPorLaConexionAbierta) {
+    ServidorGuion uno;
+    ServidorGuion otro;
+    uno.responder(Guion().cabecera(200, 2).enviar("un").retener());
+    otro.responder(Guion::completo(200, "otro"));
+    ConexionSonda conexion(5s);
+
+    EXPECT_EQ(esperarTarea(pedirTodo(conexion, "GET", uno.url(u"a"_qs))).cuerpo, "un");
+    EXPECT_EQ(esperarTarea(pedirTodo(conexion, "GET", otro.url(u"a"_qs))).cuerpo, "otro");
+
+    EXPECT_EQ(uno.peticiones().size(), 1);
+    ASSERT_EQ(otro.peticiones().size(), 1);
+    EXPECT_EQ(otro.peticiones()[0].cabecera("host"), otro.url().authority().toLatin1());
+}
+
+// An answer cut before it is whole must not pass for a short one.
 TEST(ConexionSonda, UnCuerpoCortadoOUnaRespuestaMalFormadaSonUnError) {
-    for (const Guion& guion :
-         {Guion().cabecera(200, 10).enviar("abc").cerrar(), Guion().enviar("SSH-2.0\r\n\r\n")}) {
+    const struct {
+        const char* caso;
+        Guion guion;
+    } casos[] = {
+        {"closed inside the head", Guion().enviar("HTTP/1.1 200 OK\r\nContent-").cerrar()},
+        {"closed after 3 bytes of 10", Guion().cabecera(200, 10).enviar("abc").cerrar()},
+        {"closed inside a chunk",
+         Guion().enviar("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nho").cerrar()},
+        {"closed before the last chunk",
+         Guion()
+             .enviar("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n")
+             .cerrar()},
+        {"no HTTP status line", Guion().enviar("SSH-2.0\r\n\r\n")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         ServidorGuion servidor;
-        servidor.responder(guion);
+        servidor.responder(caso.guion);
         ConexionSonda conexion(5s);
         EXPECT_THROW(esperarTarea(pedirTodo(conexion, "GET", servidor.url(u"a"_qs))),
                      ErrorPlataforma);
+    }
+}
+
+// A held server neither writes nor closes, so only the client's own limit can end the wait.
+TEST(ConexionSonda, UnServidorCalladoAgotaElPlazo) {
+    for (const Guion& guion :
+         {Guion().retener(), Guion().cabecera(200, 10).enviar("abc").retener()}) {
+        ServidorGuion servidor;
+        servidor.responder(guion);
+        ConexionSonda conexion(200ms);
+        EXPECT_THROW(esperarTarea(pedirTodo(conexion, "GET", servidor.url(u"a"_qs))),
+                     ErrorPlataforma);
+        // The request did arrive: what failed was the wait for the answer, not the opening.
+        EXPECT_EQ(servidor.peticiones().size(), 1);
     }
 }
 
